Adding and replacing string fields each spell out the rule for cutting text at its first NUL, and only the adding side explains it. The typed replace methods for numbers, bools and points also repeat the item index and byte size by hand. State the text rule once and the fixed-size replace convention once, so the two sides cannot drift apart. Results for callers must stay exactly as they are.

`AddString` and `ReplaceString` both build their item with `value.substr(0, value.find('\0'))` and then pass `text.c_str()` with `text.size() + 1`. The expression is the same in both, but the comment that explains it stands only in `AddString`. If someone adjusts the cut in one method and misses the other, a replaced string would be stored differently from an added one, and nothing in the code would point that out. The typed replace methods have a milder form of the same problem. `ReplaceBool`, `ReplaceInt32`, `ReplaceInt64`, `ReplaceDouble` and `ReplacePoint` each write out index 0, an address and a `sizeof` expression. On the adding side, `AddColor` shows the better pattern, because it only names its type code and leaves the rest to `AddValue`.

I want one function for the text, `ItemText`, which takes over the existing comment, and one small template, `ReplaceFirst`, as the counterpart of `AddValue`. Both can be static functions in this source file. `ReplaceFirst` takes the message as a parameter and calls `ReplaceData`, which is public, so the class declaration does not have to change. A private member template would match `AddValue` more closely, but it would touch the header for something that no other file needs.

`ItemText` returns only the cut `std::string` and leaves the `+ 1` for the terminator with the two callers. I considered having it return the bytes with the NUL included. That would make `size()` count the terminator, which is easy to misread, and it would save only a few characters per call. `ReplaceString` also keeps calling `ReplaceData` directly, because the length of its item comes from the text and not from a type.

The bool case needs care. `ReplaceBool` converts to `uint8` first, so that the item is one byte whatever `sizeof(bool)` is. Passing the bool straight to the template would deduce `T` as `bool` and lose that guarantee, so the cast has to stay in the call. The converted value is then a temporary bound to `const T&`. It lives until the whole call has returned, so the pointer handed to `ReplaceData` is valid for as long as it is needed.

Example inputs give the same bytes before and after. For a five-character view holding `ab\0cd`, `find` gives 2, the text becomes `ab`, and `ReplaceString` passes 3 bytes both today and through `ItemText`. `ReplaceInt32` with 7 passes index 0 and 4 bytes in both versions, and `ReplaceBool` with true passes a single byte of value 1. Statuses still come straight from `ReplaceData`. A test should pin down that adding `ab\0cd` and replacing another string with it leave equal records, and that a view without a NUL is kept whole. It should also check that replacing a bool which `AddBool` stored succeeds and reads back correctly.

@@ -127,10 +127,15 @@
     return AddValue(name, B_RGB_COLOR_TYPE, value);
 }
 
+// The text of a string item, for adding and replacing alike. It is cut at its first NUL and stored
+// with a terminator: "ab\0cd" becomes the 3 bytes a, b, NUL. When there is no NUL, find gives npos
+// and substr keeps the whole view.
+static std::string ItemText(std::string_view value) {
+    return std::string(value.substr(0, value.find('\0')));
+}
+
 status_t BMessage::AddString(const char* name, std::string_view value) {
-    // The text is cut at its first NUL and stored with a terminator: "ab\0cd" becomes the 3 bytes
-    // a, b, NUL. When there is no NUL, find gives npos and substr keeps the whole view.
-    const std::string text(value.substr(0, value.find('\0')));
+    const std::string text = ItemText(value);
     // Not fixed size, so strings of different lengths can share one field.
     return AddItems(name, B_STRING_TYPE, false, text.c_str(), text.size() + 1, 1);
 }
@@ -167,30 +172,35 @@
 
 // --- Replacing and removing ---
 
+// The counterpart of AddValue: overwrites the field's first item with the sizeof(T) bytes of value.
+template <typename T>
+static status_t ReplaceFirst(BMessage& message, const char* name, type_code type, const T& value) {
+    return message.ReplaceData(name, type, 0, &value, sizeof(T));
+}
+
 status_t BMessage::ReplaceBool(const char* name, bool value) {
-    const auto byte = static_cast<uint8>(value);
     // One byte, the same size that AddBool stores.
-    return ReplaceData(name, B_BOOL_TYPE, 0, &byte, sizeof byte);
+    return ReplaceFirst(*this, name, B_BOOL_TYPE, static_cast<uint8>(value));
 }
 
 status_t BMessage::ReplaceInt32(const char* name, int32 value) {
-    return ReplaceData(name, B_INT32_TYPE, 0, &value, sizeof value);
+    return ReplaceFirst(*this, name, B_INT32_TYPE, value);
 }
 
 status_t BMessage::ReplaceInt64(const char* name, int64 value) {
-    return ReplaceData(name, B_INT64_TYPE, 0, &value, sizeof value);
+    return ReplaceFirst(*this, name, B_INT64_TYPE, value);
 }
 
 status_t BMessage::ReplaceDouble(const char* name, double value) {
-    return ReplaceData(name, B_DOUBLE_TYPE, 0, &value, sizeof value);
+    return ReplaceFirst(*this, name, B_DOUBLE_TYPE, value);
 }
 
 status_t BMessage::ReplacePoint(const char* name, BPoint value) {
-    return ReplaceData(name, B_POINT_TYPE, 0, &value, sizeof value);
+    return ReplaceFirst(*this, name, B_POINT_TYPE, value);
 }
 
 status_t BMessage::ReplaceString(const char* name, std::string_view value) {
-    const std::string text(value.substr(0, value.find('\0')));
+    const std::string text = ItemText(value);
     return ReplaceData(name, B_STRING_TYPE, 0, text.c_str(), text.size() + 1);
 }
 
